When a clerk offsets a day against several vouchers and more than one of them can no longer be used, the refusal names just the first. The clerk unticks it, tries again and may be refused over the next one. The refusal should name every chosen voucher that could not be claimed, once each, in the order chosen and separated by "、". With a single such voucher the text stays as it is.

Offsetting and listing vouchers also send a separate statement for each voucher number, although each is a round trip on a server. Long lists should not cost more statements than short ones.

offsetDay walks r.chosen and runs one UPDATE per number. As soon as one UPDATE changes no row, it returns kVoucherTaken with that number. The numbers behind it are never tested, so the function cannot know whether they would have failed as well. The incomplete message follows directly from testing and claiming one number at a time.

A concrete case shows it. Suppose chosen holds T2024-000037, T2024-000038 and T2024-000039, and the last two are already spent on another day. Today the first UPDATE succeeds, the second changes nothing, and the clerk reads "调休单T2024-000038已被使用，请重新选择。". If the clerk unticks that one only, the next attempt is refused over T2024-000039. With the new code the first attempt answers "调休单T2024-000038、T2024-000039已被使用，请重新选择。", and the clerk can correct the whole choice at once.

The same loops set the second cost. Releasing runs one UPDATE for each earlier number that is no longer chosen, and vouchersForOffset calls readVoucher for each listed number that the open vouchers do not already contain. The database layer says itself that a statement is a round trip on a server. In offsetDay these round trips also happen after lockSheetForChange, so the sheet stays locked against other writers while they run.

The smallest fix for the message would keep the claiming loop and collect the failures instead of returning. That would give the right text but leave one statement per number. Since both problems come from handling numbers singly, I prefer to send each list as one IN list and work out afterwards which numbers are missing.

The claim must stay a test and a claim in one statement. Reading the vouchers first, deciding in C++ and then updating them would open a gap in which another clerk could spend one of them. So the new UPDATE keeps every condition of the present one: the employee's 工号, 核销时间 IS NULL, 作废 = 0, and 调休日期 either NULL or already this day. Only the comparison with a single 调休单编号 becomes an IN list.

An affected row count does not tell which numbers failed. Comparing it with the number of chosen vouchers would also be fragile: a number chosen twice updates one row, and readVoucher orders by ID, which suggests that several rows under one number are at least conceivable. So claimVouchers reads back the numbers that are on this day, belong to the employee and are neither written off nor voided, and reports each chosen number that is absent. This runs in the same transaction, so it sees the claims that were just made.

The read-back repeats the 核销时间 and 作废 conditions on purpose. A voucher that was spent on this day and voided later still carries the day in 调休日期. Today its UPDATE changes no row and the request is refused. Without the two conditions the read-back would find it and accept it as claimed.

The read-back would make the simplest case dearer, because one chosen voucher needs a single UPDATE today. With one number in the list, though, any updated row belongs to that number, so the function returns at once when the count is above zero. One voucher therefore still costs one statement when it succeeds and two when it is refused. Two chosen vouchers cost two, as now, and from three on there is a saving. With two vouchers to release and three to claim, the five statements of today become three.

A refusal must still leave nothing behind. The combined UPDATE may claim T2024-000037 before the other two turn out to be taken, just as the present loop does. offsetDay still returns without committing in that case, and the Transaction object rolls back what was released and claimed. The comment that explains this stays with the check.

Empty lists need care, because PostgreSQL rejects IN () as a syntax error. Choosing no voucher is accepted today, since the loop simply does not run, and the same goes for a day without an earlier list. The release, the claim and the lookup by number therefore each return before building a statement when they have no numbers. One limit is new: every number is a bound value, and a database caps how many a statement may have. A day's list is probably a handful of numbers, far below any such cap, so I do not split the lists.

In vouchersForOffset the results and their order have to stay as they are. The listed vouchers are appended behind the open ones in list order before the stable sort, so that order decides between vouchers with equal hours and equal days. Folding the listed numbers into the first query with an OR would be shorter, but such ties would then follow the ID. I keep a second query, store its rows in a hash by number and append them by walking the list.

The lookup also must not filter on the employee in SQL. readVoucher takes the row with the lowest ID whoever owns it, and only then does the caller compare staffNo. The new vouchersByNumber orders by ID too and keeps the first row per number, so the ownership check gives the same answer even if two rows share a number. A number listed twice is asked for once, because it enters seen when it is collected. readVoucher itself stays, since the day sheet calls it for single vouchers.

Both the hash lookup and the read-back compare a number read from the database with one supplied by the caller. That relies on Query::str returning the stored text unchanged, which should still be confirmed. The seen set already makes the same kind of comparison between rows read and listed numbers, so this is not a new assumption for the listing.

Tests should pin the message with two unusable vouchers among three, in an order that differs from their number order, and should check that the usable one is still open afterwards. Others should cover a chosen voucher that is voided while already on this day, an unusable number chosen twice and named once, an offset with nothing chosen, and the release of two earlier vouchers at once. For the listing, a list with a repeated number and another employee's voucher should offer the repeated one once and leave the other out. The existing expectation of kVoucherTaken.arg("E2OPEN") should hold as long as that is the only unusable voucher in its request, because joining one number adds no separator.

@@ -3,13 +3,18 @@
  * functions that open their own transaction call lockSheetForChange before writing anything, and a
  * refusal returns without reaching commit. Issuing and offsetting also store the day's item in
  * that same transaction, so voucher and item are committed together. vouchersForOffset supplies
- * the vouchers to choose from, but offsetDay tests each chosen one again as it claims it, because
- * the row may have changed since it was read.
+ * the vouchers to choose from, but offsetDay tests the chosen ones again in the statement that
+ * claims them, because a row may have changed since it was read; its refusal names every chosen
+ * voucher that could not be claimed. A list of voucher numbers goes to the database as one IN
+ * list, since each statement is a round trip on a server.
  */
 #include "attendance/vouchers/VoucherRules.h"
 
 #include "attendance/setup/SheetDays.h"
 #include "core/RowCheck.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace q::attendance {
 
@@ -79,6 +84,19 @@
     return {{}, number};
 }
 
+// "?, ?, ?" for the numbers of an IN list. The list must not be empty: PostgreSQL rejects "IN ()".
+static QString numberMarks(const QStringList& numbers)
+{
+    return QStringLiteral("?, ").repeated(numbers.size()).chopped(2);
+}
+
+// The bound values of a statement whose IN list comes last: `first`, then the numbers.
+static std::vector<QVariant> valuesThenNumbers(std::vector<QVariant> first, const QStringList& numbers)
+{
+    first.insert(first.end(), numbers.begin(), numbers.end());
+    return first;
+}
+
 static Voucher voucherFrom(Query& q)
 {
     Voucher v;
@@ -107,6 +125,26 @@
     if (!q.next())
         return std::nullopt;
     return voucherFrom(q);
+}
+
+// The stored vouchers under the numbers, whoever owns them and whether spent or not. A number
+// without a row is absent from the result; of several rows under one number the lowest ID
+// counts, as in readVoucher.
+static QHash<QString, Voucher> vouchersByNumber(Db& db, const QStringList& numbers)
+{
+    QHash<QString, Voucher> found;
+    if (numbers.isEmpty())
+        return found;
+    Query q(db,
+            QStringLiteral("SELECT %1 FROM 员工调休单 WHERE 调休单编号 IN (%2) ORDER BY ID")
+                .arg(kVoucherColumns, numberMarks(numbers)),
+            valuesThenNumbers({}, numbers));
+    while (q.next()) {
+        const Voucher v = voucherFrom(q);
+        if (!found.contains(v.number))
+            found.insert(v.number, v);
+    }
+    return found;
 }
 
 QString changeVoucherReason(Db& db, const SheetRef& sheet, const QString& number, const QString& reason,
@@ -127,7 +165,7 @@
 }
 
 // The query finds only unspent vouchers, so those the day already uses are fetched by number
-// through readVoucher, which doesn't filter on 调休日期.
+// through vouchersByNumber, which doesn't filter on 调休日期.
 std::vector<Voucher> vouchersForOffset(Db& db, const QString& staffNo, const QStringList& listed)
 {
     std::vector<Voucher> out;
@@ -143,14 +181,19 @@
         out.push_back(voucherFrom(q));
         seen.insert(out.back().number);
     }
+    QStringList missing;
+    for (const QString& n : listed)
+        if (!seen.contains(n)) {
+            missing << n;
+            // Keeps a number that is listed twice from being offered twice.
+            seen.insert(n);
+        }
     // A list names voucher numbers only; another employee's voucher under one of them is not offered.
-    for (const QString& n : listed)
-        if (!seen.contains(n))
-            if (auto v = readVoucher(db, n); v && v->staffNo == staffNo) {
-                out.push_back(*v);
-                // Keeps a number that is listed twice from being offered twice.
-                seen.insert(n);
-            }
+    // Walking the list, not the hash, keeps the list's order for the stable sort below.
+    const QHash<QString, Voucher> found = vouchersByNumber(db, missing);
+    for (const QString& n : missing)
+        if (const auto it = found.constFind(n); it != found.constEnd() && it->staffNo == staffNo)
+            out.push_back(*it);
     // The listed vouchers were appended behind the sorted rows: open ones of 4 and 8 hours plus a
     // listed one of 2 must come out as 2, 4, 8. Days compare correctly as text because they are
     // "YYYYMMDD".
@@ -160,6 +203,58 @@
     return out;
 }
 
+// Reopens the earlier vouchers that are no longer chosen. Only the employee's own vouchers still
+// spent on this day are released: the earlier list may be stale, or name a number of another
+// employee's voucher.
+static void releaseVouchers(Db& db, const OffsetRequest& r)
+{
+    QStringList dropped;
+    for (const QString& n : r.previouslyListed)
+        if (!r.chosen.contains(n))
+            dropped << n;
+    if (dropped.isEmpty())
+        return;
+    db.exec(QStringLiteral("UPDATE 员工调休单 SET 调休日期 = NULL "
+                           "WHERE 工号 = ? AND 调休日期 = ? AND 调休单编号 IN (%1)")
+                .arg(numberMarks(dropped)),
+            valuesThenNumbers({r.staffNo, r.dayText}, dropped));
+}
+
+// Spends the chosen vouchers on the day. Returns the numbers that could not be claimed, each once
+// and in the order chosen; the caller must then roll back, as the others are claimed already.
+static QStringList claimVouchers(Db& db, const OffsetRequest& r)
+{
+    if (r.chosen.isEmpty())
+        return {};
+    const QString marks = numberMarks(r.chosen);
+    // Test and claim are one statement. A voucher already on this day matches again and stays
+    // chosen; one spent on another day, written off, voided or belonging to someone else is not
+    // updated.
+    const int done = db.exec(
+        QStringLiteral("UPDATE 员工调休单 SET 调休日期 = ? WHERE 工号 = ? AND 核销时间 IS NULL "
+                       "AND 作废 = 0 AND (调休日期 IS NULL OR 调休日期 = ?) AND 调休单编号 IN (%1)")
+            .arg(marks),
+        valuesThenNumbers({r.dayText, r.staffNo, r.dayText}, r.chosen));
+    // With one number, any updated row is its row.
+    if (done > 0 && r.chosen.size() == 1)
+        return {};
+    // The row count doesn't tell which numbers failed, so the claimed ones are read back. A voided
+    // or written-off voucher may still carry this day and must not pass for a claimed one.
+    QSet<QString> claimed;
+    Query rows(db,
+               QStringLiteral("SELECT 调休单编号 FROM 员工调休单 WHERE 工号 = ? AND 调休日期 = ? "
+                              "AND 核销时间 IS NULL AND 作废 = 0 AND 调休单编号 IN (%1)")
+                   .arg(marks),
+               valuesThenNumbers({r.staffNo, r.dayText}, r.chosen));
+    while (rows.next())
+        claimed.insert(rows.str(0));
+    QStringList taken;
+    for (const QString& n : r.chosen)
+        if (!claimed.contains(n) && !taken.contains(n))
+            taken << n;
+    return taken;
+}
+
 QString offsetDay(Db& db, const OffsetRequest& r)
 {
     if (r.resultId == 0)
@@ -167,27 +262,11 @@
     Transaction t(db);
     if (QString refused = lockSheetForChange(db, r.sheet, kResultsLocked); !refused.isEmpty())
         return refused;
-    // Only the employee's own vouchers still spent on this day are released: the earlier list may
-    // be stale, or name a number of another employee's voucher.
-    for (const QString& n : r.previouslyListed)
-        if (!r.chosen.contains(n))
-            db.exec(QStringLiteral("UPDATE 员工调休单 SET 调休日期 = NULL "
-                                   "WHERE 调休单编号 = ? AND 工号 = ? AND 调休日期 = ?"),
-                    {n, r.staffNo, r.dayText});
-    for (const QString& n : r.chosen) {
-        // Test and claim are one statement. A voucher already on this day matches again and stays
-        // chosen; one spent on another day, written off, voided or belonging to someone else
-        // updates no row.
-        const int done = db.exec(
-            QStringLiteral(
-                "UPDATE 员工调休单 SET 调休日期 = ? WHERE 调休单编号 = ? AND 工号 = ? AND 核销时间 IS NULL "
-                "AND 作废 = 0 AND (调休日期 IS NULL OR 调休日期 = ?)"),
-            {r.dayText, n, r.staffNo, r.dayText});
-        // One failed claim abandons the whole request, before the releases and claims made so far
-        // are committed.
-        if (done == 0)
-            return kVoucherTaken.arg(n);
-    }
+    releaseVouchers(db, r);
+    // One failed claim abandons the whole request, before the releases and claims made so far
+    // are committed.
+    if (const QStringList taken = claimVouchers(db, r); !taken.isEmpty())
+        return kVoucherTaken.arg(taken.join(QStringLiteral("、")));
     const QString list = r.chosen.join(QLatin1Char(','));
     if (r.itemId != 0)
         q::attendance::changeBookedItem(db, {r.itemId, r.resultId, r.hours, QStringLiteral("小时"), r.remark, std::nullopt,
